The deblocking and output format options always act on whichever decoder was most recently made current. In a program that runs several decoders, a caller who wants to change one of them has to make it current first, otherwise the setting silently lands on another decoder. Let both options take an optional second parameter, the DecoderInitParams of the decoder to change, without altering which decoder is current. A null second parameter must keep today's behaviour. A description that does not match an initialised decoder should give kDecoderBadParameter and change no decoder.

SelectFormat and SelectDeblocking both write through g_current_state, the process-wide pointer to the decoder last made current. The dispatcher hands them only `first` and drops `second`. The format option is the more surprising of the two, because its first parameter is already a DecoderInitParams with a `state` member. The function reads just output_format from it, and its comment admits that the change goes to the current decoder even if init->state names another. A caller who passes the description of decoder A can therefore change decoder B and still get kDecoderOk.

With two decoders this depends on call order. Suppose A and B are both initialised with deblocking off, and B is current. A call with kDecoderOptionDeblock, a level of 35 and A's description as `second` computes index 3 and flags 23 today, then stores 23 in B's deblock_flags. A stays at 0. With the new lines, the same call stores 23 in A and leaves B at 0. Similarly, a format call with output_format 7 in A's description as both parameters sets B's format today, and will set A's format and orientation instead.

The obvious shortcut is to make SelectFormat honour the `state` member of its first parameter. I decide against it, because that would change what existing calls mean: they pass a description there and are told that the current decoder is the target. It would not help deblocking either, since its first parameter is only an int32_t. The second parameter is unused by both options, and the callers I know of pass nullptr there, so giving it a meaning covers both options in the same way and leaves those calls as they are.

I also don't want to solve this by pointing g_current_state at the named decoder, although the watermark set-up option works that way. Naming a decoder in order to change one setting should not redirect a later call that names none. So TargetState only looks up the decoder: it returns g_current_state for a null description, and otherwise init->state if the description passes ValidState. It assigns nothing. Both setters then work on the returned pointer, and their arithmetic and format handling stay as they are.

ValidState is the right test for a named decoder because it takes the whole DecoderInitParams and answers whether that describes an initialised decoder. As far as I recall it also compares the width and height with those in the record, so a description whose size has been edited since initialisation is probably refused too. A refused description must give kDecoderBadParameter. Falling back to the current decoder would bring back the silent misdirection that this change is meant to remove. The one behaviour that differs for an existing call is a non-null `second`, which is ignored today and will now be read as a description.

The other edge cases keep their results. A null level, or a level outside 0 to 100, is still refused before anything is stored, whichever decoder is the target. An output_format that IsOutputFormat rejects still leaves the converter alone and sets orientation to 1, now on the target. After a release, g_current_state is null, so calls without a description still return kDecoderBadParameter. A call that names an initialised decoder no longer depends on that pointer and can succeed.

Several comments become false with this and have to follow. The file's opening comment and the one above g_current_state both say that these options name no decoder, and the release case says that they fail until a decoder is current again. Each of them has to limit that statement to calls with a null second parameter. The public header still describes both options in terms of the current decoder, which remains right for the null case, but its wording should mention the second parameter at some point.

A test should initialise two decoders, leave the second one current, and set a level and a format on the first by description. It should check that only the first decoder's record changes, and that a following call with a null second parameter still reaches the second decoder. It should also pin down that an uninitialised description returns kDecoderBadParameter and leaves both records untouched, and that a named call works after kDecoderOptionRelease while an unnamed one is refused.

@@ -4,8 +4,9 @@
  * bitstream in place, and each decode call then checks that state, picks a stream decoder by type
  * and converts the resulting picture into the destination. LayoutState ties the first two steps
  * together, since the reported size and the array pointers must come from the same arithmetic.
- * Deblocking and format changes name no decoder and reach the state through g_current_state, which
- * initialisation, decoding and watermark set-up point at their own decoder.
+ * Deblocking and format changes act on the decoder that their second parameter describes. Without
+ * one they reach the state through g_current_state, which initialisation, decoding and watermark
+ * set-up point at their own decoder.
  */
 #include "stream_dvr_viewer/decoder/decoder_entry.h"
 
@@ -28,9 +29,9 @@
 namespace drelin_decoder {
 namespace {
 
-// The decoder that options 0x20000 and 0x40000 act on: the one last initialised or decoding.
-// Process-wide because those options name no decoder; guarded by g_csHeaderProbe like every
-// call of the entry.
+// The decoder that options 0x20000 and 0x40000 act on when their second parameter is null: the
+// one last initialised, decoding or given a watermark set-up. Process-wide because such a call
+// names no decoder; guarded by g_csHeaderProbe like every call of the entry.
 DecoderState* g_current_state = nullptr;
 
 constexpr size_t kArrayAlignment = 16;
@@ -231,29 +232,40 @@
   return outcome.result;
 }
 
-// Only output_format is read from the description; the change goes to the current decoder, even if
-// init->state names another.
-int32_t SelectFormat(const DecoderInitParams* init) {
-  if (init == nullptr || g_current_state == nullptr) return kDecoderBadParameter;
+// The decoder that a deblocking or format option changes: the one `target` describes, or the
+// current one when `target` is null. Returns null when there is no current decoder or `target`
+// describes no initialised one; it never falls back from a bad description to the current
+// decoder. Which decoder is current stays as it was.
+DecoderState* TargetState(const DecoderInitParams* target) {
+  if (target == nullptr) return g_current_state;
+  return ValidState(*target) ? target->state : nullptr;
+}
+
+// Only output_format is read from `init`; the change goes to the decoder that `target` selects,
+// even if init->state names another.
+int32_t SelectFormat(const DecoderInitParams* init, const DecoderInitParams* target) {
+  DecoderState* state = TargetState(target);
+  if (init == nullptr || state == nullptr) return kDecoderBadParameter;
   if (IsOutputFormat(init->output_format)) {
-    g_current_state->output_format = init->output_format;
-    g_current_state->orientation = FormatOrientation(init->output_format);
+    state->output_format = init->output_format;
+    state->orientation = FormatOrientation(init->output_format);
   } else {
-    g_current_state->orientation = 1;  // the converter stays; lines go top-down
+    state->orientation = 1;  // the converter stays; lines go top-down
   }
   return kDecoderOk;
 }
 
 // Deblocking levels: 0 off; 1-9, 10-19, 20-29, 30-39, 40-49 and 50-100 select the filter flags
 // 1, 3, 19, 23, 31 and 63.
-int32_t SelectDeblocking(const int32_t* level) {
-  if (level == nullptr || g_current_state == nullptr || *level < 0 || *level > 100) {
+int32_t SelectDeblocking(const int32_t* level, const DecoderInitParams* target) {
+  DecoderState* state = TargetState(target);
+  if (level == nullptr || state == nullptr || *level < 0 || *level > 100) {
     return kDecoderBadParameter;
   }
   static constexpr int32_t kFlags[6] = {1, 3, 19, 23, 31, 63};
   // Zero is handled apart because 0 / 10 would select the first entry, as levels 1 to 9 do. Level
   // 35 gives index 3 and flags 23; level 100 gives 10, capped at 5, and flags 63.
-  g_current_state->deblock_flags = *level == 0 ? 0 : kFlags[std::min(*level / 10, 5)];
+  state->deblock_flags = *level == 0 ? 0 : kFlags[std::min(*level / 10, 5)];
   return kDecoderOk;
 }
 
@@ -300,16 +312,20 @@
     case kDecoderOptionInit:
       return Initialise(static_cast<const DecoderInitParams*>(first),
                         static_cast<const int32_t*>(second));
-    // Neither parameter is read. Deblocking and format options then return kDecoderBadParameter
-    // until initialisation, a decode call or watermark set-up names a current decoder again.
+    // Neither parameter is read. Deblocking and format options with a null second parameter then
+    // return kDecoderBadParameter until initialisation, a decode call or watermark set-up names a
+    // current decoder again.
     case kDecoderOptionRelease:
-      // NOTE: the released decoder is forgotten, so later options cannot reach freed records.
+      // NOTE: the released decoder is forgotten, so later options that name no decoder cannot
+      // reach freed records.
       g_current_state = nullptr;
       return kDecoderOk;
     case kDecoderOptionDeblock:
-      return SelectDeblocking(static_cast<const int32_t*>(first));
+      return SelectDeblocking(static_cast<const int32_t*>(first),
+                              static_cast<const DecoderInitParams*>(second));
     case kDecoderOptionFormat:
-      return SelectFormat(static_cast<const DecoderInitParams*>(first));
+      return SelectFormat(static_cast<const DecoderInitParams*>(first),
+                          static_cast<const DecoderInitParams*>(second));
     case kDecoderOptionWatermarkStatus:
       return WatermarkStatusWords(static_cast<int32_t*>(first), static_cast<int32_t*>(second));
     case kDecoderOptionWatermarkSetup:
